The garage tests check the achievement banner in two ways: against the pixels actually drawn, and by tapping a button while it shows. The in-play tests only compare the banner's computed box with the boxes of the display's pieces, so a banner that draws outside its computed box over the timer or the tilt meter goes unnoticed. Nothing there taps a button either. The in-play tests should also check the drawn pixels of the display while the banner shows, including the tilt meter when the banner sits beside it, and that the pause button still opens the pause.

The in-play tests judge the banner by arithmetic alone. In the loop that runs while `mCelebrationTime` is positive, and again in the test with the buttons along the top, the verdict comes from `PlonkoTest::boxesMeet` applied to the box from `PlonkoTest::drawnBanner` and the boxes of the display's pieces. Those pieces are found in the pixels, but the banner's side is not.

I know that `drawnBanner` works its box out from the overlay's own fields: the bar's place, and a fixed 72 x 36 cloud round each star with its anchor. If the overlay one day draws a wider cloud or a longer bar than that helper assumes, the box stays small, `boxesMeet` stays false and the tests pass while the timer is hidden. The garage test is stronger, because it also compares the watched widgets' pixels during and after the banner.

The garage comparison does not carry over directly. It captures pixels under the banner and compares them with a later frame, once the banner has gone. That works for widgets that look the same seconds later, but in play the level clock runs and the car moves, so a later frame differs for reasons unrelated to the banner. The two pictures have to be of the same moment.

The fixture already has the means for that. `displayPixels` pins `fillFrame` and `fillFrameDelay`, calls `redraw`, reads the image, and repeats this with `isTopmost` false. The harness documents `redraw` as drawing the stack again without updating it. I turn the pinned redraw and the read into `pinnedPicture`, because a second comparison needs exactly the same step. `displayPixels` keeps its order of drawing and its exact comparison.

The new `bannerPixels` does for the banner what `displayPixels` does for the display. It keeps the current `mCelebrationTime`, sets it to -1.0f, takes a picture, puts the time back and takes another. The value -1.0f is the one the support code uses to end a celebration. The kept value is restored exactly, so the surrounding loop runs as long as before.

The order of those two pictures matters. `displayPixels` takes the full picture first and so leaves the stripped one as the last drawing. The test beside the tilt meter writes a snapshot at its end, and if `bannerPixels` finished on the picture without the banner, that snapshot would show an empty edge. Drawing without the banner first and with it last leaves the right picture for `snapshot`.

For what counts as a change I reuse the garage's rule, which is a channel differing by more than 8. It becomes `looksChanged`, and the garage test calls it instead of spelling the three comparisons out. A red channel of 200 against 208 is not a change under either form, and 200 against 209 is. `displayPixels` stays with `!=`, since there a faint edge pixel should still belong to its piece.

`countWithin` counts the marked pixels inside a box, and its bounds need care. A piece's box is built from pixel indices, so its `Max` is the index of the last pixel and not the edge beyond it. Take a piece from (300, 6) to (340, 20) and a banner starting at x 340.5. `boxesMeet` asks whether 340.5 is less than 340 and answers no, yet both could touch pixel column 340.

I therefore stop before the last row and column, as `pixelsOf` does in the garage, which gives 40 by 14 pixels for that piece. An inclusive bound would fail on a blended edge pixel that the box check deliberately allows. The cost is that one edge row and column go unexamined, and the comment on the helper says so.

Now take the fault that I want caught. Suppose the banner's computed box ends at x 290 but a star's cloud is really drawn up to x 310, across that same piece's rows. Today 300 is not less than 290, so the boxes do not meet and the test passes. With the pixel check, columns 300 to about 310 differ between the two pictures, the count is above 0 and the expectation fails.

In the driving test I sample every twentieth frame rather than each one, because a sample costs two more draws and two reads of the whole screen. That still covers several moments of the banner. I test against the pieces in `display`, found before the unlock, which are the ones the box check already uses. Taking a fresh set of pieces at each sample would bring in whatever the level happens to show later, and this test makes no claim about that.

A comparison like this can pass for the wrong reason: if the banner were not drawn at all, nothing would be covered. So at frame 60, where the test takes its snapshot of the banner, I also expect `bannerPixels` to mark something, and I do the same after the sixty frames of the test beside the meter. I do not ask it of the other samples, since near the end the banner is probably sliding off the screen. This relies on the overlay being drawn as part of `redraw`, which it very probably is, as the snapshots are meant to show it.

The second gap is the buttons. The garage has a test that taps Back during the banner, while in play nothing taps anything. The pause button is the obvious choice, because it is the one a player needs at any moment. `Screen_Game` documents `goPause` as pushing the pause overlay, so the new test expects the top of the stack to stop being the game within 60 frames and the game to remain at index 0. It first asserts `canPause`, so that a level that has ended fails with a clear message instead of looking like a dead button. I leave the drive area out, because whether its centre accepts a finger still has to be checked.

What these tests should pin down is therefore that the banner's drawn pixels stay off the display's pieces at the sampled frames, that they stay off the tilt meter when the banner sits beside it, and that a tap on pause works during the celebration. The box checks stay as they are, because they run on every frame and name the coordinates on failure. The opening comment of the file gains the pixel check and the pause button, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // unlocks an achievement whose banner shows over the car chooser. It must
 // hide none of the chooser's widgets (read from the widgets themselves and in
 // the pixels drawn) and leave the chooser's buttons working. In play, a
-// banner hides nothing of what the game screen draws over the level.
+// banner hides nothing of what the game screen draws over the level (by the
+// boxes and in the pixels drawn) and leaves its pause button working.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -44,6 +45,12 @@
 using Plonko::Screen_CarChooser;
 using Plonko::Screen_CarCustomize;
 
+// Two colours of one pixel that differ by more than a blend's rounding.
+bool looksChanged(const Color& a, const Color& b)
+{
+    return std::abs(a.R - b.R) > 8 || std::abs(a.G - b.G) > 8 || std::abs(a.B - b.B) > 8;
+}
+
 class AchievementBannerTest : public PlonkoTest::GarageScreenFixture {
 protected:
     void SetUp() override
@@ -132,8 +139,7 @@
         ASSERT_EQ(after.size(), during[i].size());
         int changed = 0;
         for (std::size_t p = 0; p < after.size(); ++p) {
-            const Color a = after[p], d = during[i][p];
-            if (std::abs(a.R - d.R) > 8 || std::abs(a.G - d.G) > 8 || std::abs(a.B - d.B) > 8) ++changed;
+            if (looksChanged(after[p], during[i][p])) ++changed;
         }
         EXPECT_EQ(changed, 0) << "pixels of widget " << watched[i] << " changed by the banner";
     }
@@ -167,25 +173,56 @@
         GameScreenFixture::TearDown();
     }
 
+    // The same moment drawn again, as a picture. The level's fill steps with
+    // every draw: pinned, so that two pictures of a moment differ only in
+    // what the test switches between them (the display's thumbs and the
+    // banner may lie over the hatched ground).
+    std::vector<Color> pinnedPicture(Plonko::Screen_Game& game)
+    {
+        Plonko::GameScreenPeer(game).fillFrame() = 0;
+        Plonko::GameScreenPeer(game).fillFrameDelay() = 4;
+        redraw();
+        return context().readImage(0, 0, kWidth, kHeight);
+    }
+
     // The pixels the head-up display changes, drawn again now.
     std::vector<bool> displayPixels(Plonko::Screen_Game& game)
     {
-        // The level's fill steps with every draw: pinned, so that only the
-        // display differs (its thumbs lie over the hatched ground).
-        const auto pinnedRedraw = [&game, this] {
-            Plonko::GameScreenPeer(game).fillFrame() = 0;
-            Plonko::GameScreenPeer(game).fillFrameDelay() = 4;
-            redraw();
-        };
-        pinnedRedraw();
-        const std::vector<Color> with = context().readImage(0, 0, kWidth, kHeight);
+        const std::vector<Color> with = pinnedPicture(game);
         Plonko::GameScreenPeer(game).isTopmost() = false;
-        pinnedRedraw();
-        const std::vector<Color> without = context().readImage(0, 0, kWidth, kHeight);
+        const std::vector<Color> without = pinnedPicture(game);
         Plonko::GameScreenPeer(game).isTopmost() = true;
         std::vector<bool> changed(with.size());
         for (std::size_t i = 0; i < with.size(); ++i) changed[i] = with[i] != without[i];
         return changed;
+    }
+
+    // The pixels the banner changes, drawn again now: the celebration is
+    // taken away for one picture and put back as it was. The picture with the
+    // banner comes last, so that a snapshot after this still shows it.
+    std::vector<bool> bannerPixels(Plonko::Screen_Game& game)
+    {
+        const auto timeLeft = mOverlay->mCelebrationTime;
+        mOverlay->mCelebrationTime = -1.0f;
+        const std::vector<Color> without = pinnedPicture(game);
+        mOverlay->mCelebrationTime = timeLeft;
+        const std::vector<Color> with = pinnedPicture(game);
+        std::vector<bool> changed(with.size());
+        for (std::size_t i = 0; i < with.size(); ++i) changed[i] = looksChanged(with[i], without[i]);
+        return changed;
+    }
+
+    // How many of the changed pixels lie in a piece's box; its last row and
+    // column, which a neighbour's blended edge may share, are left out.
+    static int countWithin(const std::vector<bool>& changed, const AABB& box)
+    {
+        int count = 0;
+        for (int y = static_cast<int>(box.Min.Y); y < static_cast<int>(box.Max.Y); ++y) {
+            for (int x = static_cast<int>(box.Min.X); x < static_cast<int>(box.Max.X); ++x) {
+                if (changed[static_cast<std::size_t>(y * kWidth + x)]) ++count;
+            }
+        }
+        return count;
     }
 
     // The boxes of the pieces the head-up display adds to the last frame:
@@ -263,8 +300,33 @@
                 << piece.Max.Y << " at frame " << mFrameCount;
         }
         if (++shown == 60) snapshot("achievement_banner_in_play");
+        if (shown % 20 != 0) continue;
+        // The same in the pixels, whatever box the banner is said to fill.
+        const std::vector<bool> covered = bannerPixels(*game);
+        if (shown == 60) {
+            EXPECT_GT(std::count(covered.begin(), covered.end(), true), 0) << "the banner is drawn";
+        }
+        for (const AABB& piece : display) {
+            EXPECT_EQ(countWithin(covered, piece), 0)
+                << "the banner is drawn over " << piece.Min.X << "," << piece.Min.Y << " .. " << piece.Max.X << ","
+                << piece.Max.Y << " at frame " << mFrameCount;
+        }
     }
     EXPECT_GT(shown, 60);
+}
+
+TEST_F(AchievementBannerInPlayTest, PauseAnswersWhileTheBannerShows)
+{
+    Plonko::Screen_Game* game = play();
+    drive(*game, 30);
+    mOverlay->achievementCelebration(Orvane::TextManager::getString("ACHIEVEMENT_UNLOCKED_PREFIX") + "Star Pupil");
+    frames(30);
+    ASSERT_GT(mOverlay->mCelebrationTime, 1.0f);
+    ASSERT_TRUE(ScreenManager::peekTop() == game);
+    ASSERT_TRUE(game->canPause()) << "the level still runs";
+    tapWidget(Plonko::Screen_Game::W_PAUSE);
+    EXPECT_TRUE(framesUntil([game] { return ScreenManager::peekTop() != game; }, 60)) << "the pause opened";
+    EXPECT_TRUE(ScreenManager::getScreenAt(0) == game) << "the level waits under it";
 }
 
 // What the game screen says it draws for the player to read (the timer, the
@@ -375,6 +437,10 @@
             << "the banner " << banner.Min.X << "," << banner.Min.Y << " .. " << banner.Max.X << ","
             << banner.Max.Y << " covers the tilt meter at frame " << mFrameCount;
     }
+    // The same in the pixels, with the banner in its place.
+    const std::vector<bool> covered = bannerPixels(*game);
+    EXPECT_GT(std::count(covered.begin(), covered.end(), true), 0) << "the banner is drawn";
+    EXPECT_EQ(countWithin(covered, *meter), 0) << "the banner is drawn over the tilt meter";
     snapshot("achievement_banner_beside_the_tilt_meter");
 }
 
